The coin pulse benchmark reports only how far each edge lands from its deadline, and those deadlines come from the pulse engine itself. A game goes by how long a level lasts, so a pulse or pause that was cut short can pass unnoticed. Report for each run how long pulses and pauses lasted against the time asked, and how many pulses the simulated game counted and missed. An optional third argument should set the shortest pulse in ms that the game takes, with any length accepted by default. The bare-loop floor should stop carrying one late wake-up into the next deadline, so that its times are comparable.

At present `runOnce` pairs each write to the coin pin with the entry of `result.edgeTargetsNs` at the same position and keeps only the difference in microseconds. `print` turns those differences into a p50, a p99 and a maximum. This answers whether the pulsing thread wakes and writes when it plans to. It does not answer whether the game receives a pulse as long as the one it was meant to get.

The gap matters because the targets are the engine's own plan. The engine is documented to move its later deadlines by the lateness of an edge, so that no level is ever held shorter than asked. If that rule broke, the recorded targets would break with it, and the deviations would still look healthy. A benchmark that compares the engine only with its own plan cannot show a failure of the plan.

Two edges are enough to see this. Say the active edge is planned at 0 and written 40 us late, and the return to idle is written 10 us after its target. If the target was moved to 125.040 ms, the write lands at 125.050 ms and the pulse lasts 125.010 ms. If the target stayed at 125.000 ms, the write lands at 125.010 ms and the pulse lasts only 124.970 ms. The present lines compute 40 us and 10 us in both cases. Measured between the two writes, the first case gives +10.0 us and the second gives -30.0 us.

So I measure each hold from the log itself. While `runOnce` walks the coin writes, it remembers the previous one. The time between the two, minus `train.activeNs` or `train.restNs`, is the hold error. The value of the earlier write says which of the two applies, because the level that was held is the one that write put on the line. Using the written value rather than the parity of the index keeps the classification tied to what the game saw.

Pulses and pauses go into separate vectors. Their asked lengths differ by default, 125 ms against 25 ms, and a short pulse has a different consequence from a short pause: the first may be filtered out by the game, the second may run two pulses together. Mixing them would hide which side is at fault. The deviation vector stays as it is, so the existing row keeps its figures for the engine and the normal-priority thread.

For these rows the minimum is the figure that counts, since it is the shortest hold. `Figures` already carries `min`, which the present `print` leaves out. The new rows show the minimum, the p50 and the maximum, and a negative minimum means that at least one level was shorter than asked. I do not turn that into a failure exit. The time stamp is taken inside the library call, so the order of clock reading and write in the engine can probably shift a hold by a very small amount, and a hard limit would need a tolerance that nothing here justifies.

The simulated game can also say directly whether it took the pulses. `simgame_coin_pulses` counts complete moves away from idle and back, and `simgame_missed_pulses` counts those that its debounce filter rejected. Both are looked up with `dlsym` on the same handle as the write log, so they describe the same game. I set them beside `result.pulsesGiven` in one line per run. Going through the `SimGame` class instead would mean a second owner of the library handle, for functions that this code already looks up by hand.

With no filter the missed count has nothing to reject, so the filter needs a way in. A third command-line argument gives the shortest pulse in milliseconds and is passed to `simgame_set_min_pulse_ms` for the coin pin. The order matters here: `simgame_reset` turns every failure mode off, so the filter has to be set after `reset()`, and again in each run. The default is 0, which the interface defines as filter off, so the two arguments accepted today keep their meaning.

The floor needs attention as well, because it should stand beside the new rows. `bareLoop` now adds each hold to a fixed `deadline`, whatever the wake-up time was. A late wake-up therefore eats into the next hold, which is exactly what the engine is documented to avoid. Under load the two would then be measured by different rules, and the floor could even look worse than the engine it is supposed to bound.

Take a wake-up that comes 30 ms after the 125 ms deadline, with the default pause of 25 ms. Under the present lines the next deadline is 150 ms, which has already passed at 155 ms. The sleep returns at once, the deviation is about 5 ms although that second wake-up was not late in itself, and the pause lasts almost nothing. When the next deadline is taken from the wake-up, it becomes 180 ms. A punctual wake-up there gives a deviation near zero and a full 25 ms pause.

With that rule the hold error of the floor equals its deviation, because each hold starts at the previous wake-up. Filling the two hold vectors is still useful, since it splits the floor into pulses and pauses in the same layout as the runs above it. I keep the floor's own deviation row too. Its numbers can fall where late wake-ups used to carry over, and that change is intended.

The counts need a little care. A run of 100 pulses writes 200 edges, and these bound 100 pulses but only 99 pauses, because no edge closes the last pause. The floor has 100 of each, since its loop sleeps through the last pause and reads the clock afterwards. A single pulse gives no pause between edges at all, so `printHeld` prints no row for an empty vector instead of a row of zeros that could be mistaken for perfect timing.

The floor has no game behind it, so its result must not claim a pulse count. I let `pulsesCounted` start at -1, and `print` leaves out the game line in that case. A real count of 0 is still printed, and it has to be: a filter set above 125 ms should reject pulses of normal length, and seeing 0 counted with the rest missed is the quickest check that the argument reaches the game.

In `main` only the four calls of `runOnce` have to pass the new value, while the floor calls keep their form because `print` accepts whatever either function returns. A check of this work should pin down a few things: a short run prints as many pulse holds as pulses and one pause fewer, the game counts every pulse with the filter off, and a filter well above 125 ms moves those pulses to the missed count. The hold figures themselves depend on the machine, so I would compare them by eye with the floor and not assert them.

@@ -2,11 +2,14 @@
 // every core kept busy by spinning threads, through each way to the pins in one run:
 // the wiringPi library and libgpiod on the character device (the simulated game
 // stands in for both). Edges are read back from the game's time-stamped writes (the
-// moment the library was called). Beside each figure stands the floor: a bare
-// clock_nanosleep loop on the same deadlines and priority, which is as close as any
-// thread of this machine gets.
+// moment the library was called). The same writes tell how long each level was held
+// against the time asked, which is what a game goes by, and the game tells how many
+// pulses it counted. Beside the times stands the floor: a bare clock_nanosleep loop
+// of the same holds and priority, each hold timed from the wake-up before it, which
+// is as close as any thread of this machine gets.
 //
 //   bench_coin_pulses [pulses per run (default 100)] [pause ms (default 25)]
+//                     [shortest pulse the game takes, ms (default 0: any)]
 
 #include "bench/Figures.h"
 #include "game_io/GameLines.h"
@@ -36,14 +39,31 @@
 using bench::Figures;
 using bench::figures;
 
+// What one run measured. The deviations are taken against the planned edges; the holds
+// only against the edge before, so they show a level cut short even when the plan
+// itself was wrong.
+struct Run {
+    std::vector<double> deviationUs;  // every edge: its time minus its deadline
+    std::vector<double> pulseHeldUs;  // every pulse: time at the active level minus the time asked
+    std::vector<double> restHeldUs;   // every pause between two edges, likewise
+    int pulsesGiven = 0;
+    int pulsesCounted = -1;  // by the game; -1: no game took part (the floor)
+    int pulsesMissed = 0;    // by the game, as shorter than it takes
+};
+
 // onEngine: the reader's own path (the engine's thread, real-time when granted);
 // otherwise the same deadlines kept by a thread of normal priority, as on a board that
 // grants the reader no real-time priority.
-std::vector<double> runOnce(void* game, int pulses, int pauseMs, bool onEngine = true)
+// minPulseMs: the game misses pulses shorter than this (0: it takes any).
+Run runOnce(void* game, int pulses, int pauseMs, int minPulseMs, bool onEngine = true)
 {
     auto reset = reinterpret_cast<void (*)()>(dlsym(game, "simgame_reset"));
     auto writes = reinterpret_cast<size_t (*)(simgame_write*, size_t)>(dlsym(game, "simgame_writes"));
+    auto setMinPulseMs = reinterpret_cast<void (*)(int, int)>(dlsym(game, "simgame_set_min_pulse_ms"));
+    auto coinPulses = reinterpret_cast<int (*)()>(dlsym(game, "simgame_coin_pulses"));
+    auto missedPulses = reinterpret_cast<int (*)(int)>(dlsym(game, "simgame_missed_pulses"));
     reset();
+    setMinPulseMs(GPIO::CoinPin, minPulseMs);  // after the reset, which turns it off
 
     PulseTrain train;
     train.pin = GPIO::CoinPin;
@@ -68,48 +88,83 @@
     }
     std::vector<simgame_write> log(writes(nullptr, 0));
     log.resize(writes(log.data(), log.size()));
-    std::vector<double> deviationUs;
+    Run run;
+    run.pulsesGiven = result.pulsesGiven;
+    run.pulsesCounted = coinPulses();
+    run.pulsesMissed = missedPulses(GPIO::CoinPin);
+    const simgame_write* last = nullptr;
     size_t k = 0;
     for (const simgame_write& w : log) {
         if (w.pin != GPIO::CoinPin || k >= result.edgeTargetsNs.size())
             continue;
-        deviationUs.push_back(static_cast<double>(w.t_ns - result.edgeTargetsNs[k++]) / 1000.0);
-    }
-    return deviationUs;
-}
-
-// The floor: a thread that does nothing but sleep to the same absolute deadlines
-// (125 ms, then the pause, per pulse), at the engine's real-time priority or at
-// normal priority; the deviation is its wake-up time minus the deadline.
-std::vector<double> bareLoop(int pulses, int pauseMs, bool realTime)
-{
-    std::vector<double> deviationUs;
-    deviationUs.reserve(static_cast<size_t>(pulses) * 2);
+        run.deviationUs.push_back(static_cast<double>(w.t_ns - result.edgeTargetsNs[k++]) / 1000.0);
+        if (last) {
+            // The level held until now is the one the write before put on the line.
+            const bool pulse = last->value == train.activeLevel;
+            const std::int64_t asked = pulse ? train.activeNs : train.restNs;
+            (pulse ? run.pulseHeldUs : run.restHeldUs)
+                .push_back(static_cast<double>(w.t_ns - last->t_ns - asked) / 1000.0);
+        }
+        last = &w;
+    }
+    return run;
+}
+
+// The floor: a thread that does nothing but sleep to absolute deadlines (125 ms, then
+// the pause, per pulse), at the engine's real-time priority or at normal priority; the
+// deviation is its wake-up time minus the deadline. As in the engine, a late wake-up
+// moves the later deadlines, so it shortens no hold and is not counted twice.
+Run bareLoop(int pulses, int pauseMs, bool realTime)
+{
+    Run run;
+    run.deviationUs.reserve(static_cast<size_t>(pulses) * 2);
     std::thread([&] {
         if (realTime) {
             sched_param param{};
             param.sched_priority = 50;
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         }
-        std::int64_t deadline = PulseEngine::nowNs();
+        std::int64_t last = PulseEngine::nowNs();
+        const auto hold = [&](std::int64_t askedNs, std::vector<double>& heldUs) {
+            const std::int64_t deadline = last + askedNs;
+            timespec ts{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+            }
+            last = PulseEngine::nowNs();
+            // Timed from the wake-up before, the hold is off by just the lateness.
+            const double lateUs = static_cast<double>(last - deadline) / 1000.0;
+            run.deviationUs.push_back(lateUs);
+            heldUs.push_back(lateUs);
+        };
         for (int i = 0; i < pulses; ++i) {
-            for (std::int64_t hold : {GameLines::CoinPulseWidthMs * 1'000'000LL, pauseMs * 1'000'000LL}) {
-                deadline += hold;
-                timespec ts{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-                }
-                deviationUs.push_back(static_cast<double>(PulseEngine::nowNs() - deadline) / 1000.0);
-            }
+            hold(GameLines::CoinPulseWidthMs * 1'000'000LL, run.pulseHeldUs);
+            hold(pauseMs * 1'000'000LL, run.restHeldUs);
         }
     }).join();
-    return deviationUs;
-}
-
-void print(const char* label, const std::vector<double>& us)
-{
+    return run;
+}
+
+// One row of hold times; the minimum is the shortest hold, below zero when a level was
+// cut short. No row when nothing was held between two edges.
+void printHeld(const char* label, const std::vector<double>& us)
+{
+    if (us.empty())
+        return;
     const Figures f = figures(us);
-    std::printf("%-52s edges %5zu   p50 %9.1f us   p99 %9.1f us   max %9.1f us\n", label, us.size(), f.p50, f.p99,
+    std::printf("%-52s holds %5zu   min %9.1f us   p50 %9.1f us   max %9.1f us\n", label, us.size(), f.min, f.p50,
                 f.max);
+}
+
+void print(const char* label, const Run& run)
+{
+    const Figures f = figures(run.deviationUs);
+    std::printf("%-52s edges %5zu   p50 %9.1f us   p99 %9.1f us   max %9.1f us\n", label, run.deviationUs.size(),
+                f.p50, f.p99, f.max);
+    printHeld("    pulse held - time asked", run.pulseHeldUs);
+    printHeld("    pause held - time asked", run.restHeldUs);
+    if (run.pulsesCounted >= 0)
+        std::printf("    game counted %d of %d pulses, missed %d as too short\n", run.pulsesCounted, run.pulsesGiven,
+                    run.pulsesMissed);
 }
 
 // Loads the simulated game of `backend` and points the reader's GPIO module at it,
@@ -134,6 +189,7 @@
 {
     const int pulses = argc > 1 ? std::atoi(argv[1]) : 100;
     const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 25;
+    const int minPulseMs = argc > 3 ? std::atoi(argv[3]) : 0;
     struct Way {
         GPIO::Backend backend;
         const char* name;
@@ -143,15 +199,18 @@
 
     std::printf("coin pulse edges: %d pulses of 125 ms, %d ms pause; deviation = write time - deadline\n", pulses,
                 pauseMs);
+    if (minPulseMs > 0)
+        std::printf("the game misses pulses shorter than %d ms\n", minPulseMs);
     for (Way& way : ways) {
         way.game = useBackend(way.backend);
-        print((std::string(way.name) + ", idle").c_str(), runOnce(way.game, pulses, pauseMs));
+        print((std::string(way.name) + ", idle").c_str(), runOnce(way.game, pulses, pauseMs, minPulseMs));
     }
     const bool realTime = PulseEngine::instance().realTimePriority();
     print("  floor: bare clock_nanosleep loop", bareLoop(pulses, pauseMs, realTime));
     for (Way& way : ways) {
         useBackend(way.backend);
-        print((std::string(way.name) + ", idle, normal priority").c_str(), runOnce(way.game, pulses, pauseMs, false));
+        print((std::string(way.name) + ", idle, normal priority").c_str(),
+              runOnce(way.game, pulses, pauseMs, minPulseMs, false));
     }
     print("  floor: bare loop, normal priority", bareLoop(pulses, pauseMs, false));
     std::printf("pulse thread real-time priority: %s\n",
@@ -170,12 +229,12 @@
     const std::string loaded = ", loaded (" + std::to_string(cores) + " busy threads)";
     for (Way& way : ways) {
         useBackend(way.backend);
-        print((way.name + loaded).c_str(), runOnce(way.game, pulses, pauseMs));
+        print((way.name + loaded).c_str(), runOnce(way.game, pulses, pauseMs, minPulseMs));
     }
     print("  floor: bare clock_nanosleep loop", bareLoop(pulses, pauseMs, realTime));
     for (Way& way : ways) {
         useBackend(way.backend);
-        print((way.name + loaded + ", normal prio").c_str(), runOnce(way.game, pulses, pauseMs, false));
+        print((way.name + loaded + ", normal prio").c_str(), runOnce(way.game, pulses, pauseMs, minPulseMs, false));
     }
     print("  floor: bare loop, normal priority", bareLoop(pulses, pauseMs, false));
     stop = true;
